When a sync test fails, the output names the failed expression and little else. It does not say which requests the server got, which resources it holds, or what rows the phone has, so finding the cause means running the test again with extra output. A failed test should report all of that by itself, and a passing test should stay quiet.

Four checks are also vaguer than they need to be. Two of them join two conditions in one, and two compare a number of resources although the names are known. They should say exactly what is wrong.

These tests ask what is where after a sync, but a failed check answers very little of that question. A `QVERIFY` prints its expression and that it was false, and a `QCOMPARE` on a size prints two numbers. The state that would explain the failure lives in `m_server` and `m_phone`, and `init` replaces both before the next test.

The need is therefore for text: the output of a failed test should contain the requests, the resources and the rows. `FakeCalDav` already offers `objects()` and `http().requests()`, and the repositories offer `getByCalendarIncludingDeleted`. The data is at hand, and only the printing is missing.

One way would be to turn each `QVERIFY` into a `QVERIFY2` with the server's text as its message. I decide against it. It would touch a great many checks, it would have to be remembered for each new one, and it would still not help a failed `QCOMPARE` on a count or a title. Qt Test calls a slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` still has its answer at that point. One slot there serves the existing tests and future ones alike.

In `cleanup` the report is built only if the test has failed. A passing test prints nothing and reads nothing from the database, so the checks that compare `writes()` or request counts cannot be affected. The report itself only reads, and it runs after the last check of the test in any case.

The server half starts with the requests in the order in which they came, each with its method and target. I add the If-Match header when there is one, because a conflict between an etag that the phone knows and the one that the server has is hard to understand without it. The other headers and the bodies stay out. They would bury the useful lines, and what a successful PUT has stored appears in the resources anyway.

Then come the resources by name, with their whole text. iCalendar lines end in CRLF, so I split at the line feed and drop the carriage return, which gives one output line for each line of the text. I do not trim the individual lines: a leading blank marks a folded continuation line, and hiding it would hide a real property of the text.

The phone half lists the live calendars with their events and tasks, deleted ones included, since a tombstone is exactly what a pending deletion looks like. I go through all calendars and not just `calendarId()`, because a task that its calendar refuses may end up in another one. For the same reason each calendar says whether it takes tasks. If a test removes the account, its calendar is gone and the list is simply shorter.

For an event the row shows UID, recurrence id, title, start, end, rule and exception dates, and for a task the title, status and due date. Both share sync status, href and etag, so a small template formats these for either record type. I use the form of `arg` that takes several strings at once, because it does not look for placeholders in the values it has inserted. A target with percent signs therefore cannot disturb the output.

Text goes out through `qInfo` with a `"%s"` format and `qUtf8Printable`, which needs no further header. Passing the report as the format itself would be wrong, since a percent sign in an href would be read as a conversion.

The report has one limit. `SyncDevice::event` is documented to fail hard if there is no such row, and such an abort probably ends the program before `cleanup` gets its turn. That is a matter of the support class, and it stays as it is.

Next come the joined conditions. After the second run over an unchanged server, one check adds the number of PUT requests to the number of DELETE requests and expects 0. If a single PUT goes out, the failure says 1 against 0, and that reads the same for a single DELETE. With one comparison per method, the failed line itself names the method. As counts cannot be negative, both being 0 is the same demand as a sum of 0. The check on the pushed task joins STATUS:COMPLETED and X-PHONE-COLOR:7 with `&&`, and I split it in the same way.

The check after the removal of an override is weaker than it looks. It asks for one resource, and that the text of `s.ics` has no RECURRENCE-ID. Suppose the sync wrote the series to `weekly.ics` and dropped `s.ics`. The size is still 1, `text("s.ics")` is an empty array which contains nothing, and both lines pass. Comparing the joined names gives `weekly.ics` against `s.ics` and fails, as it should. In the program as it stands the series came from `s.ics` and its rows carry that address, so the stricter check holds.

The last vague check follows a refused push. It expects three resources after the second run, and if one is missing it says 2 against 3. The names are known: the first run leaves `b.ics t.ics`, named after the UIDs, so the event with UID `a` goes to `a.ics`. `objects()` is a `QMap`, so its keys are sorted and the joined text is `a.ics b.ics t.ics` whatever the order of the pushes. If `a` stays behind, the failure then shows `b.ics t.ics` against all three names.

No check is given up by this, because each new comparison implies the old one. The reporting code needs no test of its own. It is worth breaking one expectation by hand once, to see that the report appears for that test and that the ones which pass stay silent.

@@ -45,6 +45,43 @@
 
 const QString SecondWeek = u"20260322T090000Z"_s;
 
+// What follows puts into words what a failed test has left behind.
+
+/// Each line of \p text on a line of its own, further in than what is around it. A folded line keeps its blank.
+QString indented(const QByteArray &text)
+{
+    QString result;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        result += u"        %1\n"_s.arg(QString::fromUtf8(line).remove(u'\r'));
+    return result;
+}
+
+QString dateText(const std::optional<QDateTime> &date)
+{
+    return date ? date->toString(Qt::ISODate) : u"none"_s;
+}
+
+/// How a row stands with the server, which events and tasks have in common.
+template <typename Record> QString syncText(const Record &record)
+{
+    return u"%1%2, href '%3', etag '%4'"_s.arg(record.syncStatus, record.deletedAt ? u" and deleted"_s : QString(),
+                                               record.href, record.etag);
+}
+
+QString rowText(const Event &event)
+{
+    return u"    event %1, instance '%2', \"%3\", %4 to %5, rule '%6', exceptions '%7', %8\n"_s.arg(
+        event.uid, event.recurrenceId, event.title, dateText(event.startTime), dateText(event.endTime),
+        event.recurrenceRule, event.exceptionDates, syncText(event));
+}
+
+QString rowText(const Task &task)
+{
+    return u"    task %1, \"%2\", %3, due %4, %5\n"_s.arg(task.uid, task.title, task.status, dateText(task.dueDate),
+                                                          syncText(task));
+}
+
 }
 
 class tst_CalDavSync : public QObject {
@@ -57,6 +94,14 @@
         // and a phone pointed at that server's calendar URL.
         m_server = std::make_unique<FakeCalDav>();
         m_phone = std::make_unique<SyncDevice>(m_server->calendarUrl());
+    }
+
+    void cleanup()
+    {
+        // A failed check names an expression or two numbers. What was asked for and what is where
+        // now explains them, and the next init throws it away.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(serverReport() + phoneReport()));
     }
 
     void bringsAndKeepsWhatTheServerHas()
@@ -84,7 +129,8 @@
         QCOMPARE(m_phone->sync(), QString());
         QCOMPARE(m_phone->lastCount(), 4);
         QCOMPARE(m_phone->writes(), writes);
-        QCOMPARE(m_server->count("PUT") + m_server->count("DELETE"), 0);
+        QCOMPARE(m_server->count("PUT"), 0);
+        QCOMPARE(m_server->count("DELETE"), 0);
     }
 
     void followsChangesAndDeletionsOfTheServer()
@@ -177,7 +223,8 @@
                                   "DTSTART:20260315T090000Z", "PRODID:-//Phone//EN" })
             QVERIFY2(event.contains(line), line);
         const QByteArray task = m_server->text("t.ics");
-        QVERIFY(task.contains("STATUS:COMPLETED\r\n") && task.contains("X-PHONE-COLOR:7\r\n"));
+        QVERIFY(task.contains("STATUS:COMPLETED\r\n"));
+        QVERIFY(task.contains("X-PHONE-COLOR:7\r\n"));
         QCOMPARE(m_server->objects().size(), 4);
         QVERIFY(m_server->text("new-task.ics").contains("SUMMARY:Buy milk\r\n"));
         // A task added without a status is pushed as NEEDS-ACTION.
@@ -246,7 +293,8 @@
         // it.
         m_phone->removeEvent(u"weekly"_s, SecondWeek);
         QCOMPARE(m_phone->sync(), QString());
-        QCOMPARE(m_server->objects().size(), 1);
+        // The name counts too: the text of a resource that is gone has no RECURRENCE-ID either.
+        QCOMPARE(m_server->objects().keys().join(' '), QByteArray("s.ics"));
         QVERIFY(!m_server->text("s.ics").contains("RECURRENCE-ID"));
 
         // Removing the master removes the whole resource and leaves nothing pending.
@@ -440,7 +488,7 @@
         QCOMPARE(m_server->objects().keys().join(' '), QByteArray("b.ics t.ics"));
         QCOMPARE(m_phone->event(u"a"_s).syncStatus, SyncStatus::Pending);
         QCOMPARE(m_phone->sync(), QString());
-        QCOMPARE(m_server->objects().size(), 3);
+        QCOMPARE(m_server->objects().keys().join(' '), QByteArray("a.ics b.ics t.ics"));
     }
 
     void aTaskThatTheCalendarRefusesFindsAHome()
@@ -577,6 +625,41 @@
     }
 
 private:
+    /// What the server was asked for, in order, and the resources that it holds now.
+    QString serverReport()
+    {
+        QString report = u"Requests:\n"_s;
+        for (const HttpServer::Request &request : m_server->http().requests()) {
+            const QString etag = QString::fromUtf8(request.headers.value("if-match"));
+            report += u"    %1 %2%3\n"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                                             etag.isEmpty() ? QString() : u", If-Match: %1"_s.arg(etag));
+        }
+        report += u"On the server:\n"_s;
+        const QMap<QByteArray, FakeCalDav::Object> &objects = m_server->objects();
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            report += u"    %1\n%2"_s.arg(QString::fromUtf8(it.key()), indented(it.value().text));
+        return report;
+    }
+
+    /// The rows of the phone, tombstones included. All calendars, as a refused task may have moved.
+    QString phoneReport()
+    {
+        QString report = u"On the phone:\n"_s;
+        ScratchState &state = m_phone->state();
+        const QList<Calendar> calendars = state->calendars()->getAll();
+        for (const Calendar &calendar : calendars) {
+            report += u"  calendar \"%1\", %2\n"_s.arg(
+                calendar.name, calendar.supportsTasks() ? u"takes tasks"_s : u"takes no tasks"_s);
+            const QList<Event> events = state->events()->getByCalendarIncludingDeleted(calendar.id);
+            for (const Event &event : events)
+                report += rowText(event);
+            const QList<Task> tasks = state->tasks()->getByCalendarIncludingDeleted(calendar.id);
+            for (const Task &task : tasks)
+                report += rowText(task);
+        }
+        return report;
+    }
+
     // Both are replaced before every test by init.
     std::unique_ptr<FakeCalDav> m_server;
     std::unique_ptr<SyncDevice> m_phone;
